DatePopupsRefuseWhatCannotBeADate lets a half-stored date pass. After a refusal it looks at one word of d1, and for 2/29/1999 only at the error number, so a month kept from a refused entry goes unnoticed. Each refused d1 entry in this test should show its error and leave day, month and year of d1 as they were, independently of the entries before it.

The test types four dates that the popups must refuse, and its comments say that nothing is stored. The checks are weaker than that. Month 13 is followed by a look at the month word only, year 1900 by a look at the year word only, and 2/30 by a look at the day word only. For 2/29/1999 the test reads nothing from the item and compares just the error number. A date is three separate words at kFinanceD1Day, kFinanceD1Day + 2 and kFinanceD1Day + 4, so one correct word says little about the other two.

The year 1900 case shows the hole best. It types month 2, day 1 and then 1900. Suppose the popup wrote each part as soon as it was accepted: d1 would then hold 2/1/1997. The present check compares the year with 1997 and passes, although the month is wrong. With all three words compared, the month reads 2 where 1 is expected, and the test fails. The typed day is a second blind spot, because day 1 equals the default and a stored day could not be told from an untouched one. I type day 5 instead, which is just as valid in February, so the refusal still comes from the year.

The 2/29/1999 case is similar. If the screen raised Ma ERROR and stored the date anyway, the words would be 29, 2 and 1999, and today nothing would notice. The accepted 2/29/2000 entry that follows then overwrites all three words and hides the trace. Under the new checks the day word alone, 29 against 1, already fails.

I could add the missing comparisons after each entry, but that repeats the same three lines four times, and leaving some of them out is exactly how the gap arose. A fixture method that takes the typed keys and the expected error keeps the rule in one place, and SCOPED_TRACE names the entry that fails. The method also makes the item anew each time. InitFinanceMemory keeps an existing item of the current layout, so the folder's items have to be deleted first; otherwise one wrongly stored date would make the later entries fail as well. The error record is reset per entry too, so an error number left by the previous entry cannot satisfy the next one.

The key sequences keep their EXIT presses: two where the popup asks again after the error box, one where the error comes after the complete date. The accepted leap-year entry stays as it is and starts from the default item that the last refusal leaves. I expect the new comparisons to hold with the program as it stands, because EnterFinanceDate answers true only when a date was stored, and the entry is probably written as a whole once it has been checked. The change touches only the test, so no screen behaves differently.

@@ -79,6 +79,20 @@
         std::uint8_t image[kFinanceMemorySize];
         ReadFinanceMemory(image);
         return image[offset] | image[offset + 1] << 8;
+    }
+    // Types a date for d1 of a new item that must be refused with the error:
+    // no part of it may reach the stored 1/1/1997.
+    void ExpectD1Refused(const char* typed, int error)
+    {
+        SCOPED_TRACE(typed);
+        McsDeleteDirItems("@FINANCE");
+        ASSERT_EQ(InitFinanceMemory(), kFinanceMemoryReady);
+        ErrorBoxResetRecord();
+        Main(KeyScript().Keys("F6 F2").Keys(typed));
+        EXPECT_EQ(ErrorBoxLastError(), error);
+        EXPECT_EQ(Word(kFinanceD1Day), 1);
+        EXPECT_EQ(Word(kFinanceD1Day + 2), 1);
+        EXPECT_EQ(Word(kFinanceD1Day + 4), 1997);
     }
     static std::string Ans()
     {
@@ -350,24 +364,13 @@
 
 TEST_F(FinanceAppTest, DatePopupsRefuseWhatCannotBeADate)
 {
-    ASSERT_EQ(InitFinanceMemory(), kFinanceMemoryReady);
     // month 13: Ma ERROR and the month is asked again; EXIT then stores nothing
-    Main(KeyScript().Keys("F6 F2 1 3 EXE EXIT EXIT"));
-    EXPECT_EQ(ErrorBoxLastError(), kMaError);
-    EXPECT_EQ(Word(kFinanceD1Day + 2), 1);
-    // year 1900: Argument ERROR
-    ErrorBoxResetRecord();
-    Main(KeyScript().Keys("F6 F2 2 EXE 1 EXE 1 9 0 0 EXE EXIT EXIT"));
-    EXPECT_EQ(ErrorBoxLastError(), kArgumentError);
-    EXPECT_EQ(Word(kFinanceD1Day + 4), 1997);
+    ExpectD1Refused("1 3 EXE EXIT EXIT", kMaError);
+    // year 1900: Argument ERROR; the month and day before it are not stored
+    ExpectD1Refused("2 EXE 5 EXE 1 9 0 0 EXE EXIT EXIT", kArgumentError);
     // 2/30: Ma ERROR after the year, nothing stored; 2/29 only in leap years
-    ErrorBoxResetRecord();
-    Main(KeyScript().Keys("F6 F2 2 EXE 3 0 EXE 2 0 0 0 EXE EXIT"));
-    EXPECT_EQ(ErrorBoxLastError(), kMaError);
-    EXPECT_EQ(Word(kFinanceD1Day), 1);
-    ErrorBoxResetRecord();
-    Main(KeyScript().Keys("F6 F2 2 EXE 2 9 EXE 1 9 9 9 EXE EXIT"));
-    EXPECT_EQ(ErrorBoxLastError(), kMaError);
+    ExpectD1Refused("2 EXE 3 0 EXE 2 0 0 0 EXE EXIT", kMaError);
+    ExpectD1Refused("2 EXE 2 9 EXE 1 9 9 9 EXE EXIT", kMaError);
     ErrorBoxResetRecord();
     Main(KeyScript().Keys("F6 F2 2 EXE 2 9 EXE 2 0 0 0 EXE"));
     EXPECT_EQ(ErrorBoxLastError(), 0);
